The 32-bit kernel sweep gives a kernel at most one weight, the blend-image weight, and does so for modes 0 and 4 only. The alpha weight, the two weights together, and any weight under the bright are never tried, so a wrong shift or product there would pass unnoticed.

Sweep modes 0, 1, 2, 3, 4, 10 and 11 against the oracle with alpha alone, blend image alone and both, with and without the bright. Keep the coverage of the present sweeps and the added run time modest. A failure message should say which weights were in use.

Today `Sweep32` takes a bool, `weightIsBlendImage`, and has two branches. When the bool is true, the kernel gets `p` as its weight product with a count of 1, and the oracle gets `p` as the blend-image weight. When it is false, the kernel gets a product of 1 with a count of 0, and the oracle gets -1 for both weights. The oracle's alpha argument is -1 in both branches, so alpha never takes part.

Of the calls in the tests, only modes 0 and 4 without the bright pass true. Modes 1, 2, 3, 10 and 11 are therefore compared only with a count of 0, and so are the three calls under the bright. `Dot32` does different work for a nonzero count: in Add and Subtract it leaves the `mulP` lookup for a multiply and a shift, and the mixing modes shift by 8 bits more per weight. None of that is swept for those modes.

A bool cannot express four cases, so I replace it with an int in which bit 1 stands for alpha and bit 2 for the blend image. Zero means no weight and 3 means both. A second bool would also work, but two adjacent bools are easy to swap at a call, and a single number can be looped over. With the int, the product and the count are built up in one place, and the two branches collapse into one kernel call and one oracle call.

The weights need their own values. If the blend-image weight stayed equal to `p`, modes that use the parameter would only ever see the two equal, and mistaking one for the other would go unnoticed. I use `t = (p + k) & 255` and `a = (p * 7 + (k >> 8)) & 255`. For a fixed `k`, both take all 256 values as `p` runs from 0 to 255, because adding a constant and multiplying by an odd number are both one-to-one modulo 256.

That property keeps the present sweeps of modes 0 and 4 as strong as they are. The channel pairs depend on `k` alone, so with a step of 1 each pair still meets every blend-image weight, only in a different order. Take `k` = 300 and `p` = 200. At present the kernel gets a product of 200 and a count of 1. With the blend image alone it will get 244 and a count of 1, and the value 200 comes up for the same `k` at `p` = 156.

For the same `k` and `p` with both weights, `a` is 1401 & 255 = 121 and `t` is 244, so the kernel gets a product of 29524 and a count of 2, and the oracle gets 244 and 121 separately. There is no input to the present function that produces a count of 2. With no weights the product stays 1 and the count 0, which is exactly what the false branch passes now.

The largest values deserve a check, since the kernels work in wrapping 32-bit arithmetic. Two weights of 255 and a parameter of 255 multiply to 16581375, and a channel of 255 brings that to 4228250625, which is still below 4294967296. Add, Subtract and Multiply therefore do not overflow at the extremes, and the channel mix is defined so that its true value fits. The oracle computes in 64 bits, so both sides should agree without limiting the weights.

Run time is the other constraint. One full sweep is 256 rounds of 21846 calls, and seven modes, three sets of weights and two bright settings make 42 more sweeps. I add a `pStep` argument that defaults to 1 and pass 15 for the new sweeps. That gives 18 rounds, including both 0 and 255, so the 42 sweeps take 756 rounds against the 2560 of the ten existing calls. The weights still spread widely because they also move with `k`.

The ten existing calls have to be rewritten with care. A leftover `true` would still compile, since bool converts to int, but it would mean 1 and silently select alpha instead of the blend image. So true becomes 2 and false becomes 0 everywhere. In the new sweeps I start the weights at 1. Mode 0 without weights or bright stores the source colour whole, which is a plain copy and has nothing to do with weighting.

The new test should pin down that every listed mode matches the oracle on whole dots for each set of weights. I give the destination a nonzero top byte so that its handling is compared too, and I use 0x00C880FE as the bright because its three channels differ. The mismatch message gains the `weights` value, since mode and `p` alone would no longer identify the failing case. The first-three limit on printed mismatches stays as it is.

@@ -64,9 +64,10 @@
 
 // One 32-bit dot kernel over every (d, c, p): each call carries three
 // different (d, c) pairs, one per channel, so 65536 / 3 calls cover every
-// pair in every channel for each p.
+// pair in every channel for each p. A pStep above 1 visits only every pStep-th p.
+// weights: 0 none, 1 alpha, 2 blend image, 3 both
 template <int MODE, bool BRIGHT>
-int Sweep32(uint32_t top, uint32_t bright, bool weightIsBlendImage) {
+int Sweep32(uint32_t top, uint32_t bright, int weights, uint32_t pStep = 1) {
   oracle::State st;
   // Without BRIGHT the state is set to full white, whatever the caller passed, so that the library
   // and the oracle start from the same value.
@@ -76,7 +77,7 @@
   // 65536 / 3 rounded up. Three runs of this length make 65538 indices, so the last two wrap round
   // to pairs already seen.
   constexpr uint32_t kThird = 21846;
-  for (uint32_t p = 0; p < 256; ++p) {
+  for (uint32_t p = 0; p < 256; p += pStep) {
     st.param = static_cast<int>(p);
     MemImg_SetBlendMode(MODE, static_cast<int>(p));
     // Taken again for every p, after the mode and parameter are set, since it is built from that
@@ -92,21 +93,22 @@
       const uint32_t C = (p * 0x01010101u & 0xFF000000u) | (pr & 255) << 16 | (pg & 255) << 8 | (pb & 255);
       uint8_t buf[4];
       std::memcpy(buf, &D, 4);
-      uint32_t want;
-      if (weightIsBlendImage) {
-        // Modes without p: the third axis is the blend-image weight t.
-        soft::Dot32<static_cast<DrawBlend>(MODE), BRIGHT>(buf, C, p, 1, rw);
-        want = oracle::DotKernel(1, MODE, D, C, p, -1, false, st);
-      } else {
-        soft::Dot32<static_cast<DrawBlend>(MODE), BRIGHT>(buf, C, 1, 0, rw);
-        want = oracle::DotKernel(1, MODE, D, C, -1, -1, false, st);
-      }
+      // For a fixed k each weight takes all 256 values when p does, so with a pStep of 1 every
+      // pair meets every weight. Both also move with k, so neither is tied to p.
+      const uint32_t a = (p * 7 + (k >> 8)) & 255, t = (p + k) & 255;
+      uint32_t W = 1;
+      int n = 0;
+      if (weights & 1) W *= a, ++n;
+      if (weights & 2) W *= t, ++n;
+      soft::Dot32<static_cast<DrawBlend>(MODE), BRIGHT>(buf, C, W, n, rw);
+      const uint32_t want = oracle::DotKernel(1, MODE, D, C, (weights & 2) ? int64_t{t} : -1,
+                                              (weights & 1) ? int64_t{a} : -1, false, st);
       uint32_t got;
       std::memcpy(&got, buf, 4);
       // Every mismatch is counted, but only the first three are printed.
       if (got != want && ++bad < 4)
-        ADD_FAILURE() << "mode " << MODE << " p " << p << std::hex << " D " << D << " C " << C << " got " << got
-                      << " want " << want;
+        ADD_FAILURE() << "mode " << MODE << " weights " << weights << " p " << p << std::hex << " D " << D << " C " << C
+                      << " got " << got << " want " << want;
     }
   }
   return bad;
@@ -115,21 +117,40 @@
 TEST_F(KernelSweep, Every32BitKernelOverEveryDestinationColourAndParameter) {
   // The destination's top byte is not zero, so the comparison of whole dots also shows what the
   // kernel does with that byte.
-  EXPECT_EQ((Sweep32<0, false>(0x5A000000, 0, true)), 0);
-  EXPECT_EQ((Sweep32<1, false>(0x5A000000, 0, false)), 0);
-  EXPECT_EQ((Sweep32<2, false>(0x5A000000, 0, false)), 0);
-  EXPECT_EQ((Sweep32<3, false>(0xA5000000, 0, false)), 0);
-  EXPECT_EQ((Sweep32<4, false>(0x5A000000, 0, true)), 0);
-  EXPECT_EQ((Sweep32<10, false>(0x5A000000, 0, false)), 0);
-  EXPECT_EQ((Sweep32<11, false>(0x5A000000, 0, false)), 0);
+  EXPECT_EQ((Sweep32<0, false>(0x5A000000, 0, 2)), 0);
+  EXPECT_EQ((Sweep32<1, false>(0x5A000000, 0, 0)), 0);
+  EXPECT_EQ((Sweep32<2, false>(0x5A000000, 0, 0)), 0);
+  EXPECT_EQ((Sweep32<3, false>(0xA5000000, 0, 0)), 0);
+  EXPECT_EQ((Sweep32<4, false>(0x5A000000, 0, 2)), 0);
+  EXPECT_EQ((Sweep32<10, false>(0x5A000000, 0, 0)), 0);
+  EXPECT_EQ((Sweep32<11, false>(0x5A000000, 0, 0)), 0);
 }
 
 TEST_F(KernelSweep, Every32BitKernelUnderTheBright) {
   // The three channels of the bright differ, so a kernel that mixed up their order would be
   // caught.
-  EXPECT_EQ((Sweep32<0, true>(0x11000000, 0x00C880FE, false)), 0);
-  EXPECT_EQ((Sweep32<2, true>(0x11000000, 0x00FE01FF, false)), 0);
-  EXPECT_EQ((Sweep32<10, true>(0x11000000, 0x00FFFFFE, false)), 0);
+  EXPECT_EQ((Sweep32<0, true>(0x11000000, 0x00C880FE, 0)), 0);
+  EXPECT_EQ((Sweep32<2, true>(0x11000000, 0x00FE01FF, 0)), 0);
+  EXPECT_EQ((Sweep32<10, true>(0x11000000, 0x00FFFFFE, 0)), 0);
+}
+
+template <int MODE>
+void SweepWeighted32() {
+  // Steps of 15 keep the extra sweeps short and still reach both 0 and 255, in 18 rounds.
+  for (int w = 1; w < 4; ++w) {
+    EXPECT_EQ((Sweep32<MODE, false>(0x5A000000, 0, w, 15)), 0);
+    EXPECT_EQ((Sweep32<MODE, true>(0xA5000000, 0x00C880FE, w, 15)), 0);
+  }
+}
+
+TEST_F(KernelSweep, Every32BitKernelWithEverySetOfWeights) {
+  SweepWeighted32<0>();
+  SweepWeighted32<1>();
+  SweepWeighted32<2>();
+  SweepWeighted32<3>();
+  SweepWeighted32<4>();
+  SweepWeighted32<10>();
+  SweepWeighted32<11>();
 }
 
 TEST_F(KernelSweep, WholeDot32BitAddAndSubtractInEveryChannel) {
